The broker tests mostly check whether a request is answered as done or refused. They say little about what a served request leaves in the registry. A write stored with the wrong type, bytes or registry view, or a delete that takes a neighbouring value along, would pass. The frame functions shared by client and daemon also need direct checks of length prefix, read deadline and truncated frames, and the daemon needs checks with undecodable frames and callers that vanish. Please extend the tests to cover these, and check the allow table's own rows in both views.

The weakest spot is the end of the product group test. After the member's write of KGAMEnabled it calls RegQueryValueEx with a null data pointer, receives type and size, and compares only the returned status with ERROR_SUCCESS. The variables type and size are filled and then ignored. So the test proves that some value with that name exists, and nothing about whether it is the value the member sent.

Take the member's request as an example: REG_DWORD with the four bytes of kOne, which are 1, 0, 0, 0. If the broker stored REG_BINARY with eight zero bytes instead, the present query would still return ERROR_SUCCESS and the test would pass. With the new lines the type comparison sees REG_BINARY against REG_DWORD and the data comparison sees eight bytes against four, so both fail and name the difference.

I therefore want one small helper that reads a value back completely. StoredValue opens the key under HKEY_LOCAL_MACHINE, asks for type and size, sizes a buffer accordingly and reads the bytes. It returns status, type and data together, so a test can compare whichever part matters. A missing key and a missing value both end in the status, and a caller that needs to tell them apart first proves that the key exists through another value in it.

An alternative is to call PerformBrokerRequest in the test process and skip the daemon. That is faster, but it leaves out the encoding, the socket and the separate process, which is where a field such as View64 could get lost. CallOnce already gives a compact way through the real daemon, so I write through it and read back in the test process. This also shows that another process sees the write while the broker is still running.

The first new daemon test follows two values in one key. It writes KGAMEnabled and DontRunAfter, overwrites the first, then deletes the second, and looks at both after the overwrite and after the delete. The point is the neighbour: overwriting KGAMEnabled with 2, 0, 0, 0 must leave the eight date bytes alone, and deleting DontRunAfter must leave KGAMEnabled at its second value. A refused delete of KGAMEnabled closes the test, because a refusal that still removes the value would otherwise look correct from the reply alone.

The second daemon test concerns views. The registry store sends default access below SOFTWARE to the redirected key, while KEY_WOW64_64KEY reaches the native one. Two requests that differ in View64 and data must therefore end as two separate values. Deleting only the native value must then leave the redirected one in place. If the flag were dropped anywhere on the way, the second write would overwrite the first, and the default view would show the second data.

For broken input I send three payloads in correctly prefixed frames: plain garbage, a request that is one byte short, and a request with one extra byte. I do not insist on how the daemon reacts. It probably answers with kBrokerStatusBadRequest, but closing the connection is also a sound reaction. What the test does exclude is a decodable reply with kBrokerStatusOk or with Succeeded set.

The same test adds a caller that sends two bytes of a length header and disconnects. After all of that, an ordinary write of CPUUsageThreshold must succeed, which shows that the daemon still serves. That write also creates the key, so the following ERROR_FILE_NOT_FOUND for KGAMEnabled really means that none of the broken frames had any effect. Without that order a missing key would give a similar answer for a weaker reason.

The frame functions deserve tests without a daemon, because a failure there is hard to recognise through a whole service. A socket pair is enough. WriteBrokerFrame with the payload abc must put seven bytes on the wire: 3, 0, 0, 0 and then the three letters. Comparing the raw bytes matters, since a writer and a reader that share the same wrong byte order would still understand each other.

The timed ReadBrokerFrame promises that the whole frame arrives within timeoutMs of the call, however the bytes are spread. I send the same seven bytes with a 200 ms pause after each one and read with a limit of 500 ms. The last byte leaves after about 1200 ms, so the read must fail. An implementation that restarted its timer on each byte would never wait longer than about 200 ms and would wrongly return the payload. With 10 ms pauses and a limit of 30000 ms the same frame must be accepted, so a reader that simply refuses fragmented frames does not pass either.

I avoid measuring elapsed time, because such bounds tend to be fragile on a loaded machine. The result of the read already separates the two behaviours. A frame whose sender stops one byte early is tested with both overloads, where shutdown of the sending side lets the reader see the end of the stream instead of waiting.

The hand-written allow cases get five refusals that combine conditions differently: the date value with REG_DWORD, an unlisted RunOnce delete, a delete without a value name, a key delete that names a deletable value, and a delete under HKEY_CURRENT_USER. Beside them, a loop over BrokerWritableValues checks each row against its own MayDelete in both views. It checks writes only for REG_DWORD rows, because four bytes is the one size I can take from the type alone. Rows of other types keep their hand-written write cases.

The slow caller test gets its own TPrivatePlatformRoot, so values from earlier tests cannot influence it. Its cut-off request names KGAMEnabled, and in a fresh root I can now state that this value is absent while CPUUsageThreshold holds kOne. The root is declared before the broker, so the broker stops before the folder is removed. The test with many connections likewise confirms that the two writes it counts as served have reached the registry.

Existing checks stay at least as strict. In the product group test the explicit ASSERT on opening the key goes into StoredValue, where a failed open appears as a status other than ERROR_SUCCESS. The variable key remains for the Database check that follows. The cost is three more short-lived daemons and under two seconds of deliberate waiting in the frame tests, which I find acceptable for checks that follow a request to its actual result.

@@ -5,7 +5,8 @@
  * frames, and sent either through TRegistryBrokerClient or over raw sockets. In a reply, Status
  * reports the exchange and Succeeded reports the registry operation. The daemon tests start the
  * real binary with QProcess, wait for its ready line, and read its standard error as the log once
- * it is terminated.
+ * it is terminated. What a served request left behind is read back from the registry with
+ * StoredValue. The frame functions are also tested alone, over a socket pair without a daemon.
  */
 #include "platform/PlatformRoot.h"
 #include "platform/RegistryBroker.h"
@@ -130,6 +131,15 @@
         TAllowCase{"eventSource", HKEY_LOCAL_MACHINE, kWrite,
                    "SYSTEM\\CurrentControlSet\\Services\\EventLog\\ovra Applications\\Keel Guard",
                    "EventMessageFile", REG_SZ, 10, false},
+        TAllowCase{"dateWithAnotherType", HKEY_LOCAL_MACHINE, kWrite, AUTO_MEND, "DontRunAfter", REG_DWORD, 4,
+                   false},
+        TAllowCase{"otherRunOnceDelete", HKEY_LOCAL_MACHINE, kDeleteValue, RUN_ONCE, "Other", REG_NONE, 0,
+                   false},
+        TAllowCase{"namelessDelete", HKEY_LOCAL_MACHINE, kDeleteValue, AUTO_MEND, "", REG_NONE, 0, false},
+        TAllowCase{"keyDeleteNamingAValue", HKEY_LOCAL_MACHINE, kDeleteKey, AUTO_MEND, "DontRunAfter",
+                   REG_NONE, 0, false},
+        TAllowCase{"deleteUnderOtherRoot", HKEY_CURRENT_USER, kDeleteValue, AUTO_MEND, "DontRunAfter",
+                   REG_NONE, 0, false},
         TAllowCase{"anyKeyDelete", HKEY_LOCAL_MACHINE, kDeleteKey, AUTO_MEND, "", REG_NONE, 0, false},
         TAllowCase{"deeperKey", HKEY_LOCAL_MACHINE, kWrite, AUTO_MEND "\\x", "KGAMEnabled", REG_DWORD, 4,
                    false},
@@ -184,6 +194,126 @@
     // whose ByteSize disagrees with the data length.
     request.ByteSize = 4; // disagrees with the data
     EXPECT_FALSE(DecodeBrokerRequest(EncodeBrokerRequest(request), &ignored));
+}
+
+// The table's own rows, so that a row added later is checked without a case of its own: deletes
+// follow MayDelete, keys are never deleted, and both views are treated alike.
+TEST(RegistryBrokerTest, EachTableRowHoldsInBothViews)
+{
+    ASSERT_FALSE(BrokerWritableValues().empty());
+    for (const TBrokerWritableValue& row : BrokerWritableValues()) {
+        SCOPED_TRACE(std::string(row.KeyPath) + " : " + row.ValueName);
+        for (const bool view64 : {false, true}) {
+            TBrokerRequest request;
+            request.Root = static_cast<quint32>(HKEY_LOCAL_MACHINE);
+            // "*" in a row stands for any one key name.
+            request.KeyPath =
+                QString::fromUtf8(row.KeyPath).replace(QLatin1Char('*'), QStringLiteral("Any"));
+            request.ValueName = QString::fromUtf8(row.ValueName);
+            request.View64 = view64;
+            request.Operation = kDeleteValue;
+            EXPECT_EQ(BrokerRequestAllowed(request), row.MayDelete);
+            request.Operation = kDeleteKey;
+            EXPECT_FALSE(BrokerRequestAllowed(request));
+            // Only a REG_DWORD tells its size by its type; the other types have cases above.
+            if (row.Type == REG_DWORD) {
+                request.Operation = kWrite;
+                request.TypeCode = static_cast<qint32>(row.Type);
+                request.ByteSize = 4;
+                request.Data = QByteArray(4, '\0');
+                EXPECT_TRUE(BrokerRequestAllowed(request));
+                request.Root = static_cast<quint32>(HKEY_CURRENT_USER);
+                EXPECT_FALSE(BrokerRequestAllowed(request));
+            }
+        }
+    }
+}
+
+// Two connected stream sockets, closed with the object.
+class TSocketPair final
+{
+public:
+    TSocketPair() { fReady = ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fEnds) == 0; }
+    ~TSocketPair()
+    {
+        for (const int fd : fEnds)
+            if (fd >= 0)
+                ::close(fd);
+    }
+    TSocketPair(const TSocketPair&) = delete;
+    TSocketPair& operator=(const TSocketPair&) = delete;
+    bool Ready() const { return fReady; }
+    int Sender() const { return fEnds[0]; }
+    int Reader() const { return fEnds[1]; }
+
+private:
+    int fEnds[2] = {-1, -1};
+    bool fReady = false;
+};
+
+// The payload "abc" as it travels: a 32-bit little-endian length, then the bytes.
+const QByteArray kAbcFrame("\3\0\0\0abc", 7);
+
+// Reads kAbcFrame while another thread sends it byte by byte with a pause after each.
+bool ReadSpreadFrame(std::chrono::milliseconds pause, int timeoutMs, QByteArray* payload)
+{
+    const TSocketPair pair;
+    if (!pair.Ready())
+        return false;
+    std::thread sender([&] {
+        for (const char byte : kAbcFrame) {
+            if (::send(pair.Sender(), &byte, 1, MSG_NOSIGNAL) != 1)
+                return;
+            std::this_thread::sleep_for(pause);
+        }
+    });
+    const bool read = ReadBrokerFrame(pair.Reader(), payload, timeoutMs);
+    sender.join();
+    return read;
+}
+
+TEST(RegistryBrokerTest, FramesCarryTheirLengthAndStayApart)
+{
+    const TSocketPair pair;
+    ASSERT_TRUE(pair.Ready());
+    ASSERT_TRUE(WriteBrokerFrame(pair.Sender(), QByteArray("abc")));
+    char wire[7] = {};
+    ASSERT_EQ(::recv(pair.Reader(), wire, sizeof(wire), MSG_WAITALL), 7);
+    EXPECT_EQ(QByteArray(wire, 7), kAbcFrame);
+
+    // Two frames already waiting in the socket come out one by one, with either overload.
+    ASSERT_TRUE(WriteBrokerFrame(pair.Sender(), QByteArray("first")));
+    ASSERT_TRUE(WriteBrokerFrame(pair.Sender(), QByteArray("second")));
+    QByteArray payload;
+    ASSERT_TRUE(ReadBrokerFrame(pair.Reader(), &payload));
+    EXPECT_EQ(payload, QByteArray("first"));
+    ASSERT_TRUE(ReadBrokerFrame(pair.Reader(), &payload, 30000));
+    EXPECT_EQ(payload, QByteArray("second"));
+}
+
+TEST(RegistryBrokerTest, TheDeadlineCoversTheWholeFrame)
+{
+    // Each byte comes well within the limit, but the last one long after it: a limit that started
+    // anew with every byte would let this frame through.
+    QByteArray payload;
+    EXPECT_FALSE(ReadSpreadFrame(std::chrono::milliseconds(200), 500, &payload));
+    // A frame in pieces is fine as long as all of it is in time.
+    ASSERT_TRUE(ReadSpreadFrame(std::chrono::milliseconds(10), 30000, &payload));
+    EXPECT_EQ(payload, QByteArray("abc"));
+}
+
+TEST(RegistryBrokerTest, AFrameCutOffByItsSenderIsNotRead)
+{
+    for (const bool timed : {false, true}) {
+        SCOPED_TRACE(timed ? "with a deadline" : "without a deadline");
+        const TSocketPair pair;
+        ASSERT_TRUE(pair.Ready());
+        ASSERT_EQ(::send(pair.Sender(), kAbcFrame.constData(), 6, MSG_NOSIGNAL), 6);
+        ASSERT_EQ(::shutdown(pair.Sender(), SHUT_WR), 0);
+        QByteArray payload;
+        EXPECT_FALSE(timed ? ReadBrokerFrame(pair.Reader(), &payload, 30000)
+                           : ReadBrokerFrame(pair.Reader(), &payload));
+    }
 }
 
 TEST(RegistryBrokerTest, MissingBrokerCannotBeReached)
@@ -368,6 +498,44 @@
 
 // Four bytes, the size the table demands for the DWORD values.
 const QByteArray kOne("\1\0\0\0", 4);
+const QByteArray kTwo("\2\0\0\0", 4);
+// Eight bytes, the size of a date; all differ, so a shifted or cut copy shows.
+const QByteArray kDate("\1\2\3\4\5\6\7\10", 8);
+
+// The delete of one value on HKEY_LOCAL_MACHINE.
+TBrokerRequest Delete(const char* key, const char* value)
+{
+    TBrokerRequest request = Write(key, value, REG_NONE, {});
+    request.Operation = kDeleteValue;
+    return request;
+}
+
+struct TStoredValue
+{
+    LSTATUS Status = ERROR_SUCCESS; // of the open, or of the query once the key is open
+    quint32 Type = REG_NONE;
+    QByteArray Data;
+};
+
+// What the registry holds for a value on HKEY_LOCAL_MACHINE, read in this process and not through
+// the broker. view is KEY_WOW64_64KEY for the native key; the default view is the redirected one.
+TStoredValue StoredValue(const char* keyPath, const char* valueName, REGSAM view = 0)
+{
+    TStoredValue stored;
+    HKEY key = 0;
+    stored.Status = RegOpenKeyEx(HKEY_LOCAL_MACHINE, QString::fromLatin1(keyPath), 0, KEY_READ | view, &key);
+    if (stored.Status != ERROR_SUCCESS)
+        return stored;
+    const QString name = QString::fromLatin1(valueName);
+    quint32 size = 0;
+    stored.Status = RegQueryValueEx(key, name, &stored.Type, nullptr, &size);
+    if (stored.Status == ERROR_SUCCESS) {
+        stored.Data.resize(static_cast<int>(size));
+        stored.Status = RegQueryValueEx(key, name, &stored.Type, stored.Data.data(), &size);
+    }
+    RegCloseKey(key);
+    return stored;
+}
 
 // Succeeded of one call on a new connection: 1 done, 0 refused, -1 the exchange broke.
 int CallOnce(const TBrokerRequest& request)
@@ -389,10 +557,56 @@
     return ::recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
 }
 
+// A reply of 1 means the registry really holds what was sent, and the neighbour in the same key
+// is left alone by writes and deletes.
+TEST(RegistryBrokerDaemon, AServedRequestChangesOnlyItsValue)
+{
+    const kg::test::TPrivatePlatformRoot root;
+    TRunningBroker broker;
+    ASSERT_TRUE(broker.Ready());
+    ASSERT_EQ(CallOnce(Write(AUTO_MEND, "KGAMEnabled", REG_DWORD, kOne)), 1);
+    ASSERT_EQ(CallOnce(Write(AUTO_MEND, "DontRunAfter", REG_BINARY, kDate)), 1);
+    EXPECT_EQ(StoredValue(AUTO_MEND, "KGAMEnabled").Type, REG_DWORD);
+    EXPECT_EQ(StoredValue(AUTO_MEND, "KGAMEnabled").Data, kOne);
+
+    ASSERT_EQ(CallOnce(Write(AUTO_MEND, "KGAMEnabled", REG_DWORD, kTwo)), 1);
+    EXPECT_EQ(StoredValue(AUTO_MEND, "KGAMEnabled").Data, kTwo);
+    EXPECT_EQ(StoredValue(AUTO_MEND, "DontRunAfter").Type, REG_BINARY);
+    EXPECT_EQ(StoredValue(AUTO_MEND, "DontRunAfter").Data, kDate);
+
+    ASSERT_EQ(CallOnce(Delete(AUTO_MEND, "DontRunAfter")), 1);
+    EXPECT_EQ(StoredValue(AUTO_MEND, "DontRunAfter").Status, ERROR_FILE_NOT_FOUND);
+    // The refused delete comes last: the value must outlive both deletes.
+    EXPECT_EQ(CallOnce(Delete(AUTO_MEND, "KGAMEnabled")), 0);
+    EXPECT_EQ(StoredValue(AUTO_MEND, "KGAMEnabled").Data, kTwo);
+}
+
+// View64 reaches the store: the same key and value name are two values, one in each view.
+TEST(RegistryBrokerDaemon, TheTwoViewsAreKeptApart)
+{
+    const kg::test::TPrivatePlatformRoot root;
+    TRunningBroker broker;
+    ASSERT_TRUE(broker.Ready());
+    const QByteArray otherDate(8, '\7');
+    TBrokerRequest native = Write(AUTO_MEND, "DontRunAfter", REG_BINARY, otherDate);
+    native.View64 = true;
+    ASSERT_EQ(CallOnce(Write(AUTO_MEND, "DontRunAfter", REG_BINARY, kDate)), 1);
+    ASSERT_EQ(CallOnce(native), 1);
+    EXPECT_EQ(StoredValue(AUTO_MEND, "DontRunAfter").Data, kDate);
+    EXPECT_EQ(StoredValue(AUTO_MEND, "DontRunAfter", KEY_WOW64_64KEY).Data, otherDate);
+
+    TBrokerRequest nativeDelete = Delete(AUTO_MEND, "DontRunAfter");
+    nativeDelete.View64 = true;
+    ASSERT_EQ(CallOnce(nativeDelete), 1);
+    EXPECT_EQ(StoredValue(AUTO_MEND, "DontRunAfter", KEY_WOW64_64KEY).Status, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(StoredValue(AUTO_MEND, "DontRunAfter").Data, kDate);
+}
+
 // A caller that sends half a frame and then a byte now and then holds only its own connection:
 // another caller is served while it is still connected, and its frame is cut off at the deadline.
 TEST(RegistryBrokerDaemon, ASlowCallerHoldsUpNoOther)
 {
+    const kg::test::TPrivatePlatformRoot root; // no values of earlier tests
     TRunningBroker broker;
     ASSERT_TRUE(broker.Ready());
     const int slow = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -425,6 +639,9 @@
     EXPECT_TRUE(Closed(slow));
     EXPECT_LT(sent, 4 + frame.size());
     ::close(slow);
+    // The served write is there; the value named by the cut-off request is not.
+    EXPECT_EQ(StoredValue(AUTO_MEND, "CPUUsageThreshold").Data, kOne);
+    EXPECT_EQ(StoredValue(AUTO_MEND, "KGAMEnabled").Status, ERROR_FILE_NOT_FOUND);
 }
 
 // Whether the broker answers (or closes) a connection within a generous while: a connection it
@@ -457,6 +674,40 @@
         return -1;
     }
     return fd;
+}
+
+// Frames that hold no request, and a caller gone in the middle of one, change nothing and leave
+// the broker serving the next caller.
+TEST(RegistryBrokerDaemon, BrokenFramesChangeNothingAndStopNobody)
+{
+    const kg::test::TPrivatePlatformRoot root;
+    TRunningBroker broker;
+    ASSERT_TRUE(broker.Ready());
+    const QByteArray frame = EncodeBrokerRequest(Write(AUTO_MEND, "KGAMEnabled", REG_DWORD, kOne));
+    const std::vector<QByteArray> broken{QByteArray("garbage"), frame.left(frame.size() - 1), frame + "x"};
+    for (const QByteArray& payload : broken) {
+        const int fd = Connected();
+        ASSERT_GE(fd, 0);
+        EXPECT_TRUE(WriteBrokerFrame(fd, payload));
+        // The broker may answer or just close, but an answer must not call the request understood.
+        QByteArray answer;
+        TBrokerReply reply;
+        if (ReadBrokerFrame(fd, &answer, 5000) && DecodeBrokerReply(answer, &reply)) {
+            EXPECT_NE(reply.Status, kBrokerStatusOk);
+            EXPECT_FALSE(reply.Succeeded);
+        }
+        ::close(fd);
+    }
+    const int gone = Connected();
+    ASSERT_GE(gone, 0);
+    const char header[4] = {static_cast<char>(frame.size()), 0, 0, 0};
+    EXPECT_EQ(::send(gone, header, 2, MSG_NOSIGNAL), 2);
+    ::close(gone);
+
+    // This write also creates the key, so the missing value below is not just a missing key.
+    ASSERT_EQ(CallOnce(Write(AUTO_MEND, "CPUUsageThreshold", REG_DWORD, kOne)), 1);
+    EXPECT_EQ(StoredValue(AUTO_MEND, "CPUUsageThreshold").Data, kOne);
+    EXPECT_EQ(StoredValue(AUTO_MEND, "KGAMEnabled").Status, ERROR_FILE_NOT_FOUND);
 }
 
 // One user holding many connections gets no more, and starves neither root nor other users; its
@@ -536,6 +787,9 @@
         broker.Log().split(QLatin1Char('\n')).filter(QStringLiteral("too many connections"));
     EXPECT_GE(refusals.size(), 1);
     EXPECT_LE(refusals.size(), 3) << refusals.join(QLatin1Char('\n')).toStdString();
+    // Both callers served beside the holder got their writes into the registry.
+    EXPECT_EQ(StoredValue(AUTO_MEND, "CPUUsageThreshold").Data, kOne);
+    EXPECT_EQ(StoredValue(AUTO_MEND, "KGAMEnabled").Data, kOne);
 }
 
 // With the product group only root and its members reach the broker (the socket is the group's,
@@ -594,16 +848,14 @@
     EXPECT_TRUE(log.contains(QStringLiteral("refused: not a member of the group keelguard")))
         << log.toStdString();
 
+    // The registry confirms the outcomes: the member's allowed write is stored as it was sent, the
+    // outsider's value never landed, and the refused Database key was never created.
+    const TStoredValue written = StoredValue(AUTO_MEND, "KGAMEnabled");
+    ASSERT_EQ(written.Status, ERROR_SUCCESS);
+    EXPECT_EQ(written.Type, REG_DWORD);
+    EXPECT_EQ(written.Data, kOne);
+    EXPECT_EQ(StoredValue(AUTO_MEND, "IdleTimeRequired").Status, ERROR_FILE_NOT_FOUND);
     HKEY key = 0;
-    // The registry confirms the outcomes: the member's allowed write exists, the outsider's value
-    // never landed, and the refused Database key was never created.
-    ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, QStringLiteral(AUTO_MEND), 0, KEY_READ, &key), ERROR_SUCCESS);
-    quint32 type = 0;
-    quint32 size = 0;
-    EXPECT_EQ(RegQueryValueEx(key, QStringLiteral("KGAMEnabled"), &type, nullptr, &size), ERROR_SUCCESS);
-    EXPECT_EQ(RegQueryValueEx(key, QStringLiteral("IdleTimeRequired"), &type, nullptr, &size),
-              ERROR_FILE_NOT_FOUND);
-    RegCloseKey(key);
     EXPECT_NE(RegOpenKeyEx(HKEY_LOCAL_MACHINE, QStringLiteral("Software\\ovra\\Keel Guard\\Database"), 0,
                            KEY_READ, &key),
               ERROR_SUCCESS);
